The progress bar of an import never fills for a file saved with CR LF line ends. Characters are counted after text mode has dropped the CR of each line end, while the size they are compared with is the size on disk, so the bar lags all the way and stops short. The shorter the lines, the larger the shortfall, and the window then closes on an import that looks unfinished. For a file that uses CR LF throughout, the bar should follow the real share read and reach 100 percent on the last line. Files with LF line ends should keep the progress they show today.

Step_Import_Progress works out the share as file.nBytes * 100 / progress.nSize. The two numbers do not measure the same thing. progress.nSize comes from Get_Input_File_Size, which gives the size on disk, while file.nBytes counts the characters that a text-mode stream delivers. Text mode turns each CR LF into a single LF, so the count falls one behind for every line. The comment in the function admits this and accepts that the bar stops short of full.

The shortfall depends on line length. A line of 20 characters takes 22 bytes on disk and counts as 21, so a file of such lines ends at 95 percent. A blank line takes two bytes and counts as one, so a file with many blank or very short lines ends lower still. Since Open_Progress_Window is given 100 steps, the missing percents are steps that are never taken.

The missing quantity is simple: one CR per line, and INPUT_FILE already carries nLines. If I know that the file uses CR LF, adding file.nLines to file.nBytes gives the position on disk. The text-mode stream cannot tell me that, because the CR is already gone. I therefore need one look at the raw bytes, and Open_Import_Progress is the natural place for it: it has the path and already measures the file there.

I judge the whole file by its first line end. Counting every CR in advance would be exact for any mixture, but it would read the whole file twice just to draw a bar. Jumping to 100 when the input ends would hide the gap without curing the lag before it, and Step_Import_Progress is called after a line has been read, so the end of a file with a final newline would probably go unnoticed there. Reading up to the first LF in binary mode is cheap for ordinary files. If there is no LF at all, the scan covers the whole file, but so does reading its only line.

The answer has to be kept between Open_Import_Progress and the later steps. IMPORT_PROGRESS is declared in the header and has only nSize and nShown, so I keep the answer in a file-level static beside gLastAlive, which already holds state for the running import in the same way. This is safe because one import cannot start inside another: the header promises that keys and clicks are dropped for that reason. Open_Import_Progress sets the value every time, so nothing carries over from an earlier file.

Take a file holding "ab" and "cd", each ended by CR LF, which is 8 bytes. After the first line nBytes is 3, so the present code shows 37 percent; after the second it is 6, and the bar stops at 75. With the lines added, the positions are 4 and 8, which give 50 and 100. The same two lines with plain LF make a 6-byte file and give 50 and 100 both before and after, because nothing is added for them.

The correction can overshoot. If the last line has no newline, nLines still counts it, although it had no CR: "ab" CR LF "cd" is 6 bytes, and the sum is 5 plus 2, or 7. LF lines mixed into a file that begins with CR LF also push the sum slightly ahead. I hold the result to 100, so the bar can run a little early but never past its end. A mixed file whose first line ends in LF behaves as it does now. A size of 0 still gives no steps, which also avoids the division.

A test should open the progress for a CR LF file, read it through with a step after each line, and expect nShown to be 100, with the 50 percent midpoint checked for the small example. The LF version should give the same numbers. An unterminated last line should end at exactly 100, and an LF import that follows a CR LF one should show that the earlier answer is not reused. Get_Input_File_Size keeps returning the size on disk, and the regular call to Keep_Windows_Alive is unaffected.

@@ -22,6 +22,19 @@
     if (fseeko(pFile, 0, SEEK_END) == 0) nSize = ftello(pFile);
     fclose(pFile);
     return nSize < 0 ? 0 : nSize;
+}
+
+// True when the first line of the file ends in CR LF. Text mode hides the CR,
+// so this looks at the bytes as they are on disk. False for a file without a
+// line end and for one that cannot be opened.
+static bool Has_Cr_Lf_Lines(std::string_view path) {
+    FILE* pFile = Open_File(path, "rb");
+    if (pFile == nullptr) return false;
+    int nPrevious = EOF;
+    int c;
+    while ((c = getc(pFile)) != EOF && c != '\n') nPrevious = c;
+    fclose(pFile);
+    return c == '\n' && nPrevious == '\r';
 }
 
 void Close_Input_File(INPUT_FILE& file) {
@@ -108,6 +121,10 @@
 static constexpr std::chrono::milliseconds ALIVE_INTERVAL{100};
 static std::chrono::steady_clock::time_point gLastAlive;
 
+// Whether the file of the running import ends its lines in CR LF; no import
+// starts inside another, so one answer is enough.
+static bool gbCrLfLines = false;
+
 void Keep_Windows_Alive() {
     auto now = std::chrono::steady_clock::now();
     if (now - gLastAlive < ALIVE_INTERVAL) return;
@@ -119,19 +136,29 @@
 void Open_Import_Progress(IMPORT_PROGRESS& progress, std::string_view title, std::string_view path) {
     progress = IMPORT_PROGRESS{};
     progress.nSize = Get_Input_File_Size(path);
+    gbCrLfLines = Has_Cr_Lf_Lines(path);
     gLastAlive = std::chrono::steady_clock::now();
     Open_Progress_Window(title, 1, 100);
 }
 
+// The percent of the file read so far, 0 when its size is not known.
+static int Get_Percent_Read(const IMPORT_PROGRESS& progress, const INPUT_FILE& file) {
+    if (progress.nSize <= 0) return 0;
+    // Text mode drops the CR of each CR LF, but the size on disk includes it:
+    // one character a line is counted back in.
+    int64_t nRead = file.nBytes;
+    if (gbCrLfLines) nRead += file.nLines;
+    // A last line without a newline, or an LF line among the CR LF ones, had
+    // no CR to count, so the sum can pass the size.
+    if (nRead >= progress.nSize) return 100;
+    return static_cast<int>(nRead * 100 / progress.nSize);
+}
+
 void Step_Import_Progress(IMPORT_PROGRESS& progress, const INPUT_FILE& file) {
-    // Text mode drops the CR of each line end, so the share stays below 100
-    // for a file of CR LF lines: the bar stops a little short of full.
-    if (progress.nSize > 0) {
-        int64_t nPercent = file.nBytes * 100 / progress.nSize;
-        while (progress.nShown < nPercent && progress.nShown < 100) {
-            ++progress.nShown;
-            Step_Progress_Once();
-        }
+    int nPercent = Get_Percent_Read(progress, file);
+    while (progress.nShown < nPercent) {
+        ++progress.nShown;
+        Step_Progress_Once();
     }
     // Looking at the clock costs little against a line, but not nothing.
     if (file.nLines % 1024 == 0) Keep_Windows_Alive();
